The web view tests log each question put to the delegate as scheme and host alone. The request is discarded and the navigation type is not even named, so a web view that passed on the wrong body or mistook a form submission for a link would still pass. The tests should check that the delegate receives the full request from the right web view, along with the type of each navigation the page starts. They should also cover a delegate that refuses by navigation type, and an application load refused while another is under way.

RecordingDelegate answers webViewShouldStartLoad by pushing "should:" plus the scheme and host onto calls. Everything else the web view hands over is dropped: request is cast to void, the WebView reference is unnamed, and so is the WebNavigationType. The decision then rests on one comparison, scheme != refused.

That log is good at what it was made for, which is the order of should, start, finish and fail. It is weak on content. The first load in the fake backend test is a POST to http://api.test/jump with a Content-Type header, a JSON body, a cache policy and a timeout of 20, yet the delegate side of it is checked only as "should:http:api.test". If the web view asked about a stripped copy of the request and loaded the real one, the test would not notice.

The navigation type is in a worse position, because no string in the log depends on it. Take simulateNavigation("http://api.test/1", WebNavigationType::FormSubmitted) and the same address with LinkClicked. Under the present delegate both write "should:http:api.test" and both are allowed, so a web view that always reported LinkClicked would look correct. A delegate commonly uses the type to decide whether a link may leave the page, so this is a contract worth pinning.

The recorder needs to keep what it was asked. I want a small AskedNavigation struct with the sender, the request and the type, and a vector named asked beside calls. Each should call appends to both. For the FormSubmitted example, calls still gains "should:http:api.test", while asked gains an entry whose type is FormSubmitted and whose request.url is "http://api.test/1".

The obvious alternative is to put the type and perhaps the method into the string. I decide against it because every exact sequence comparison would have to change, and the strings would become long and hard to read for tests that care only about order. Headers and a body do not fit in such a string either. A second record leaves the existing comparisons exactly as they are.

The request is stored by value. The delegate receives a reference that is only certain to be valid during the call, and the tests read the record afterwards, so a copy is the safe choice. The sender is a plain pointer used only for comparison with web.get() while the web view is alive. Holding a shared pointer there would be wrong, since the fake backend test later resets web and expects the view to be gone.

Recording the type shows that it arrives, but a delegate also has to be able to act on it. I therefore add refusedType, an std::optional<WebNavigationType> that is empty by default, next to refused. The answer becomes scheme != refused && refusedType != type. Comparing an empty optional with a value for inequality gives true, so tests that never set it get the same answer as before. Using an optional also avoids reserving one of the real enumerators to mean "refuse none", and it needs the standard optional header.

With refusedType set to LinkClicked, simulateNavigation("http://api.test/link", WebNavigationType::LinkClicked) should answer false and load nothing, while the same host with FormSubmitted should load. Today's delegate lets both through because their scheme is http. I also clear the setting and repeat the link navigation, which shows that the refusal came from the type and not from something about that address.

For the types themselves, one test walks through the six enumerators of WebNavigationType, each with its own numbered address. Checking the asked entry after each step ties a type to its address, so a swapped or stale value fails at the step where it happens. The fake backend defaults to LinkClicked when no type is given, and the existing bridge and next-page navigations can check that default.

I leave one thing unasserted: the type reported for a load the application starts through loadRequest. It is probably Other, but the interface does not state it, and a test should not turn a guess into a rule. The type checks therefore stay with page-started navigations, where the test supplies the value itself.

There is a second path to a refusal. The fake backend test covers the page starting a jsbridge navigation, but the application can also call loadRequest with such an address. The web view promises to ask the delegate first and to hand the request to the backend only afterwards, answering false on refusal. That implies a load already under way should survive a refused one.

To pin that down I turn off automatic finishing, start http://api.test/page, and then request jsbridge://NotificationReady. The second call should return false, the backend should still have one load, request() should still name the page, and isLoading() should still be true. When finishLoad runs, the log should read should, start, the refused should, and then finish. The asked record also shows that the refused address was put to the delegate in full.

The stopped-load test gains from the record as well. Its log holds "should:http:127.0.0.1" twice, because the two addresses differ only in the query "?2", which the host does not include. As it stands, asking about the first address twice would produce the same strings. Comparing asked[0].request.url with first.url and asked[1].request.url with second.url separates them without touching the sequence check.

One detail needs care when reading the new assertions: tests clear calls between phases, but asked keeps growing. In the fake backend test the POST is entry 0 and the two simulated navigations are entries 1 and 2, so the expected size there is 3. I prefer that to a combined reset, since the clears already present keep their meaning. The opening comment should mention the second record so that readers know where to find the details behind a should entry.

@@ -3,7 +3,8 @@
  * the test drive navigations, finishes and failures by hand, and HeadlessWebBackend, which fetches
  * pages over HTTP from a local LoopbackServer and shows them as text. A RecordingDelegate logs
  * every delegate call as a short string, so each test compares the exact sequence of should,
- * start, finish and fail entries. Headless loads reply asynchronously, so those tests issue a load
+ * start, finish and fail entries, and keeps the whole request and the navigation type behind each
+ * should entry. Headless loads reply asynchronously, so those tests issue a load
  * and then run the main loop until the delegate log settles.
  */
 #include "platform/services/web/WebView.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,24 @@
 
 using namespace services;
 
-// Writes each call as text; refuses navigations to the schemes in `refused`.
+// One question put to the delegate: the web view that asked, the whole request and what started it.
+struct AskedNavigation {
+    const WebView* sender { nullptr };
+    WebRequest request;
+    WebNavigationType type { WebNavigationType::Other };
+};
+
+// Writes each call as text and keeps what each should call was given; refuses navigations to the
+// scheme in `refused` and those of the type in `refusedType`.
 struct RecordingDelegate : WebViewDelegate {
-    bool webViewShouldStartLoad(WebView&, const WebRequest& request, const std::string& scheme, const std::string& host,
-                                WebNavigationType) override
+    bool webViewShouldStartLoad(WebView& webView, const WebRequest& request, const std::string& scheme,
+                                const std::string& host, WebNavigationType type) override
     {
         calls.push_back("should:" + scheme + ":" + host);
-        (void)request;
-        // Returning false cancels the navigation; with the default "jsbridge" the page's bridge
-        // signals are refused while every other scheme is let through.
-        return scheme != refused;
+        asked.push_back({ &webView, request, type });
+        // Returning false cancels the navigation; with the default "jsbridge" and no refused type
+        // the page's bridge signals are refused while every other scheme is let through.
+        return scheme != refused && refusedType != type;
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
@@ -52,6 +62,10 @@
     // Tests may clear this to let every scheme past the delegate, which leaves any rejection to
     // the web view itself.
     std::string refused { "jsbridge" };
+    // Empty: no navigation is refused for its type.
+    std::optional<WebNavigationType> refusedType;
+    // One entry for each should entry ever logged; clearing `calls` leaves it alone.
+    std::vector<AskedNavigation> asked;
 };
 
 class WebViewTest : public test::CoreFixture {
@@ -115,6 +129,15 @@
     EXPECT_EQ(backend->loads()[0].method, "POST");
     EXPECT_EQ(backend->loads()[0].body, post.body);
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should:http:api.test", "start", "finish" }));
+    // The delegate is handed the whole request, not only its scheme and host.
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].sender, web.get());
+    EXPECT_EQ(delegate->asked[0].request.url, post.url);
+    EXPECT_EQ(delegate->asked[0].request.method, "POST");
+    EXPECT_EQ(delegate->asked[0].request.headers.value("Content-Type"), "text/html");
+    EXPECT_EQ(delegate->asked[0].request.body, post.body);
+    EXPECT_EQ(delegate->asked[0].request.cachePolicy, post.cachePolicy);
+    EXPECT_EQ(delegate->asked[0].request.timeout, post.timeout);
 
     delegate->calls.clear();
     // The page's bridge signal is refused by the delegate and loads nothing.
@@ -126,6 +149,13 @@
     EXPECT_EQ(web->request().url, "http://api.test/next");
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string> { "should:jsbridge:NotificationReady", "should:http:api.test", "start", "finish" }));
+    // Both navigations follow the POST in the record, as the link clicks the backend makes of them
+    // by default.
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[1].request.url, "jsbridge://NotificationReady");
+    EXPECT_EQ(delegate->asked[1].type, WebNavigationType::LinkClicked);
+    EXPECT_EQ(delegate->asked[2].request.url, "http://api.test/next");
+    EXPECT_EQ(delegate->asked[2].type, WebNavigationType::LinkClicked);
 
     backend->setScriptResult("window['jsBridge']?'true':'false'", "true");
     EXPECT_EQ(web->evaluateJavaScript("window['jsBridge']?'true':'false'"), "true");
@@ -157,6 +187,76 @@
     backend->finishLoad();
     backend->simulateNavigation("http://api.test/after");
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(WebViewTest, TheTypeOfAPageNavigationReachesTheDelegateUnchanged)
+{
+    auto backend = std::make_shared<FakeWebBackend>();
+    auto web = WebView::create({ 0, 0, 320, 480 }, backend);
+    web->setDelegate(delegate);
+    const std::vector<WebNavigationType> types {
+        WebNavigationType::LinkClicked,
+        WebNavigationType::FormSubmitted,
+        WebNavigationType::BackForward,
+        WebNavigationType::Reload,
+        WebNavigationType::FormResubmitted,
+        WebNavigationType::Other,
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // An address of its own for each type, so a stale entry cannot pass for the new one.
+        const std::string url = "http://api.test/" + std::to_string(i);
+        EXPECT_TRUE(backend->simulateNavigation(url, types[i])) << url;
+        ASSERT_EQ(delegate->asked.size(), i + 1);
+        EXPECT_EQ(delegate->asked.back().sender, web.get()) << url;
+        EXPECT_EQ(delegate->asked.back().request.url, url);
+        EXPECT_EQ(delegate->asked.back().type, types[i]) << url;
+    }
+    EXPECT_EQ(backend->loads().size(), types.size());
+}
+
+TEST_F(WebViewTest, ADelegateCanRefuseAPageNavigationByItsType)
+{
+    auto backend = std::make_shared<FakeWebBackend>();
+    auto web = WebView::create({ 0, 0, 320, 480 }, backend);
+    web->setDelegate(delegate);
+    delegate->refusedType = WebNavigationType::LinkClicked;
+    // Scheme and host are the same for both, so only the type can tell them apart.
+    EXPECT_FALSE(backend->simulateNavigation("http://api.test/link", WebNavigationType::LinkClicked));
+    EXPECT_TRUE(backend->simulateNavigation("http://api.test/form", WebNavigationType::FormSubmitted));
+    ASSERT_EQ(backend->loads().size(), 1u);
+    EXPECT_EQ(backend->loads()[0].url, "http://api.test/form");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string> { "should:http:api.test", "should:http:api.test", "start", "finish" }));
+
+    // The same link loads once its type is no longer refused.
+    delegate->refusedType.reset();
+    EXPECT_TRUE(backend->simulateNavigation("http://api.test/link", WebNavigationType::LinkClicked));
+    EXPECT_EQ(web->request().url, "http://api.test/link");
+}
+
+TEST_F(WebViewTest, ARefusedLoadRequestLeavesTheLoadUnderWayAlone)
+{
+    auto backend = std::make_shared<FakeWebBackend>();
+    auto web = WebView::create({ 0, 0, 320, 480 }, backend);
+    web->setDelegate(delegate);
+    // The page's load stays pending while the second request is refused.
+    backend->setFinishesLoads(false);
+    WebRequest page;
+    page.url = "http://api.test/page";
+    EXPECT_TRUE(web->loadRequest(page));
+    WebRequest signal;
+    signal.url = "jsbridge://NotificationReady";
+    EXPECT_FALSE(web->loadRequest(signal));
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].request.url, signal.url);
+    // The refused request never reaches the backend and does not become the current one.
+    EXPECT_EQ(backend->loads().size(), 1u);
+    EXPECT_EQ(web->request().url, page.url);
+    EXPECT_TRUE(web->isLoading());
+    backend->finishLoad();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string> { "should:http:api.test", "start", "should:jsbridge:NotificationReady", "finish" }));
 }
 
 TEST_F(WebViewTest, HeadlessBackendLoadsGetAndPostOverHttpAndRunsNoScripts)
@@ -314,6 +414,11 @@
     // Both loads logged should and start, but only the second one finished; the stopped load added
     // nothing.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should:http:127.0.0.1", "start", "should:http:127.0.0.1", "start", "finish" }));
+    // The two should entries read alike; the recorded requests show that each load was asked about
+    // with its own address.
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[0].request.url, first.url);
+    EXPECT_EQ(delegate->asked[1].request.url, second.url);
 }
 
 } // namespace
